The tests for freeing a stopped daemon's contexts mostly pass the latest context number to FreeContextsOf, so they say little about how that number limits what is freed. A daemon that stops late could then free the contexts of a new daemon with the same socket, and a plain count would not show it. Please cover stops whose number falls before, inside and at the end of a series of contexts, with two daemons by turns, with a reused connection or book entry, and after work on many threads. All existing checks must stay.

FreeContextsOf takes a listener and a context number, and returns how many contexts it frees. The number matters because a listener socket can be reused: a daemon that is still stopping and a new daemon can share one value of kOne, and then only the number separates their contexts. In the places I am looking at, the count is taken with GetLatestContextNumber() as the limit. With that argument every context of the listener is in range, so the limit has no influence on the result.

The case with the forgotten context shows the gap well. It checks that next->number is before + 2, and then that one context of kOne is left. Suppose before is 7. The forgotten context gets number 8 and next gets number 9. The present count uses 9 as its limit and returns 1. It would also return 1 if the book still held the replaced entry under number 8, so a stale number in the book would pass unnoticed.

I therefore want a stop with before + 1 as its limit, just ahead of the existing count. In the same example the limit is 8, which is the number of the forgotten context. That context has been replaced and next is number 9, so the expected result is 0. The existing count with limit 9 then still returns 1. Together the two results show that one context remains and that it counts under its new number.

The case with many places has the same weakness on a larger scale. Two rounds of useAll run first, which probably make and free a context for each place, and then each place gets a context that is not freed. The final check expects kMany, which is 200, with the latest number as limit. If I take the latest number right after the two rounds, every context made from there on has a higher number. A stop at the earlier number must return 0, and the existing check must still return 200.

That stop has to come after next is made and before the final count. By then, entries have been used again and one taken place has been replaced, so a leftover number in any of them would show up. Placed after the final count, it would return 0 in any case, because nothing of kOne would be left. The order of the calls is part of the test, since FreeContextsOf changes the book as well as reporting on it.

The exact bound deserves a case of its own. I make four contexts for kOne and stop at before + stopped, with stopped going from 0 to 4. The expected result is stopped itself. If before is 20 and stopped is 2, the contexts have numbers 21 to 24, the limit is 22, and the result must be 2. An exclusive comparison would give 1, and an ignored limit would give 4. The value 0 covers a stop that reaches no context, and the value 4 covers a stop that reaches all of them.

The return value alone does not show which contexts were freed. Each context therefore has its index as its uri, and after the stop I read the uri of those beyond the limit and give them back with FreeContext. In the example these are the contexts with the texts "2" and "3". A last call with the latest number must return 0. The comparison of the count comes before those reads, so a stop that frees too much is first reported as a wrong count.

The listener and the number also have to work together. The existing case with another daemon places contexts of kOther and kOne next to each other, which suits a test of the listener. I add eight contexts by turns, with the even indexes for kOne and the odd ones for kOther, and use the number of the context at index 4 as the limit. Stopping kOne must free indexes 0, 2 and 4, which gives 3. Stopping kOther at the same limit must free indexes 1 and 3, which gives 2.

After those two stops, indexes 5, 6 and 7 must still have their texts. Calls with the latest number then return 1 for kOne and 2 for kOther. An implementation that checked only the listener would return 4 for the first stop, and one that checked only the number would return 5. Because the expected counts differ from both, the case separates these mistakes from the right behaviour.

The situation closest to real use is a new daemon that takes over both the socket and a connection address. One context of the old daemon is forgotten at the first connection, another stays at the second, and next is then made at the first connection. A stop at the old daemon's last number must return 1, for the second connection only. The replacement must keep "/next" and kTimeNotSet, and a final stop frees it. A simpler test of an earlier limit probably exists already, but this one combines the limit with a replacement.

For the threaded test I take the latest number before any thread starts. The threads make 4 times 5000 contexts, which is 20000 in total, and the present check expects 4 of them to be left. After the joins, a stop at the number taken beforehand must return 0, since every context of the test is later than it. I do not run FreeContextsOf while the threads are working, because that would rest on a guarantee I would first have to check.

I considered putting all of this into one new test and leaving the existing ones alone. The replaced entry, the reused entries and the threaded work already have their setup in place, though, and repeating it would only make the file longer. Where the setup exists I add the limited stop ahead of the full count, and I write new tests only for the exact bound, the alternating daemons and the takeover. The current counts remain as they are, and each new test frees everything it makes, so later counts start from the same state.

@@ -75,6 +75,8 @@
     EXPECT_EQ(next->startTimeMs, kTimeNotSet);
     // It still gets a new number, two after the number taken before the forgotten context.
     EXPECT_EQ(next->number, before + 2);
+    // A stop up to the number of the forgotten context does not reach the one in its place.
+    EXPECT_EQ(FreeContextsOf(kOne, before + 1), 0u);
     // Only one context of kOne is left, so the new one took the book entry of the forgotten one
     // instead of adding a second.
     EXPECT_EQ(FreeContextsOf(kOne, GetLatestContextNumber()), 1u);
@@ -97,6 +99,7 @@
     };
     useAll();
     useAll();
+    const uint64_t before = GetLatestContextNumber();
     // Each place now has an unfreed context, and none may carry over the earlier start time of 5.
     for (const char& place : places) {
         ConnectionContext* context = MakeContext("/forgotten", kOne, &place);
@@ -109,6 +112,9 @@
     ConnectionContext* next = MakeContext("/next", kOne, places.data());
     EXPECT_EQ(next->uri, "/next");
     EXPECT_EQ(next->startTimeMs, kTimeNotSet);
+    // Entries that are used again count under their new numbers, so a stop up to the number taken
+    // before them finds none.
+    EXPECT_EQ(FreeContextsOf(kOne, before), 0u);
     // 200 entries remain for kOne, so the context for the already taken first place replaced its
     // old one rather than being added beside it.
     EXPECT_EQ(FreeContextsOf(kOne, GetLatestContextNumber()), kMany);
@@ -131,6 +137,26 @@
     }
 }
 
+TEST(FreeContextsOf, FreesUpToTheNumberAndNoFurther)
+{
+    // The stop reaches the first 0 to 4 of four contexts; the number itself is included.
+    constexpr size_t kCount = 4;
+    for (size_t stopped = 0; stopped <= kCount; ++stopped) {
+        SCOPED_TRACE(stopped);
+        const uint64_t before = GetLatestContextNumber();
+        std::vector<ConnectionContext*> contexts;
+        for (size_t i = 0; i < kCount; ++i)
+            contexts.push_back(MakeContext(std::to_string(i), kOne, &kConnections[i]));
+        EXPECT_EQ(FreeContextsOf(kOne, before + stopped), stopped);
+        // Those beyond the number are intact and can still be given back.
+        for (size_t i = stopped; i < kCount; ++i) {
+            EXPECT_EQ(contexts[i]->uri, std::to_string(i));
+            FreeContext(contexts[i]);
+        }
+        EXPECT_EQ(FreeContextsOf(kOne, GetLatestContextNumber()), 0u);
+    }
+}
+
 TEST(FreeContextsOf, LeavesThoseOfAnotherDaemon)
 {
     ConnectionContext* before = MakeContext("before", kOther, &kConnections[0]);
@@ -159,10 +185,44 @@
     EXPECT_EQ(FreeContextsOf(kOne, GetLatestContextNumber()), 1u);
 }
 
+TEST(FreeContextsOf, GoesByTheDaemonAndTheNumberTogether)
+{
+    // Contexts of two daemons by turns: the even ones are of kOne, the odd ones of kOther.
+    constexpr size_t kCount = 8;
+    std::vector<ConnectionContext*> contexts;
+    for (size_t i = 0; i < kCount; ++i) {
+        const int listener = i % 2 == 0 ? kOne : kOther;
+        contexts.push_back(MakeContext(std::to_string(i), listener, &kConnections[i]));
+    }
+    const uint64_t stopping = contexts[4]->number;
+    // 0, 2 and 4 are of kOne, 1 and 3 of kOther.
+    EXPECT_EQ(FreeContextsOf(kOne, stopping), 3u);
+    EXPECT_EQ(FreeContextsOf(kOther, stopping), 2u);
+    for (size_t i = 5; i < kCount; ++i)
+        EXPECT_EQ(contexts[i]->uri, std::to_string(i));
+    EXPECT_EQ(FreeContextsOf(kOne, GetLatestContextNumber()), 1u);
+    EXPECT_EQ(FreeContextsOf(kOther, GetLatestContextNumber()), 2u);
+}
+
+TEST(FreeContextsOf, LeavesALaterOneInThePlaceOfAForgottenOne)
+{
+    MakeContext("/forgotten", kOne, &kConnections[0]);
+    MakeContext("/old", kOne, &kConnections[1]);
+    const uint64_t stopping = GetLatestContextNumber();
+    // A new daemon has the same socket, and a connection of it the address of an earlier one.
+    ConnectionContext* next = MakeContext("/next", kOne, &kConnections[0]);
+    // Only /old is freed: /forgotten has been replaced, and /next is later.
+    EXPECT_EQ(FreeContextsOf(kOne, stopping), 1u);
+    EXPECT_EQ(next->uri, "/next");
+    EXPECT_EQ(next->startTimeMs, kTimeNotSet);
+    EXPECT_EQ(FreeContextsOf(kOne, GetLatestContextNumber()), 1u);
+}
+
 TEST(ConnectionContext, IsMadeAndFreedOnManyThreadsAtOnce)
 {
     constexpr int kThreads = 4;
     constexpr int kEach = 5000;
+    const uint64_t before = GetLatestContextNumber();
     std::vector<std::thread> threads;
     for (int thread = 0; thread < kThreads; ++thread)
         threads.emplace_back([thread] {
@@ -178,6 +238,8 @@
         });
     for (std::thread& thread : threads)
         thread.join();
+    // The contexts that are left were all made after this number was taken.
+    EXPECT_EQ(FreeContextsOf(kOne, before), 0u);
     EXPECT_EQ(FreeContextsOf(kOne, GetLatestContextNumber()), static_cast<size_t>(kThreads));
 }
 
